The bare-library code here is the baseline that the engine's figures are read against, so it should spend its time on the engine and little else. Today each store of a new holder rebuilds and rebinds nine values that never change, the blacklist import rebinds the same time and flag text for its entries, and a select asks for the column count again on every row. Have this unchanging work done once per statement or per run. Stored rows, row counts, return values and transaction behaviour must stay exactly as they are.

The waste is easiest to see in `store`. After `BEGIN IMMEDIATE` succeeds, it builds an array of ten `std::string` objects and binds them to parameters 1 to 10 of `m_insert`. Only the first one, `id`, differs between calls. The other nine are the same literals each time, from the name in parameter 2 to the black flag in parameter 10. This happens while the write lock is held, so the string building also lengthens the transaction slightly.

The strings are not free either. In UTF-8 the address is 33 bytes and the granting department is 18 bytes, and both probably exceed the small-string buffer of the common standard libraries. With an 18-character `id`, that makes about three heap allocations per stored holder, none of which the engine needs. The benchmark measures this code to show what the engine itself costs, so such overhead makes the floor look higher than it is.

The same pattern appears in two smaller forms. `RawImport` binds `now` to parameter 3 of `insert` for every entry, and `yes` to parameter 1 of `flag` for every number added, although neither changes during the import. `run()` calls `sqlite3_column_count` in the initialiser of its inner loop, so it runs once per row even though the result cannot change while one execution is being stepped.

SQLite keeps bindings across `sqlite3_reset`, and it carries them over when it recompiles a statement after a schema change. A value bound once therefore stays in place until something binds that parameter again. The nine fixed holder values can be bound in the `RawStore` constructor, right where `m_insert` is prepared, and `store` then binds only `id` and the photo on that statement. In `RawImport`, the time and the flag text move in front of the loop.

The point to be careful about is lifetime. `text` binds with `SQLITE_STATIC`, so SQLite holds a pointer instead of a copy. If I bound `std::string` locals in the constructor, those pointers would dangle by the first `store`. I therefore add a small `literal` binder that takes a `const char*` and is meant for string literals, whose bytes live as long as the program. The comment on `text` also has to say that the bytes must outlive the last `run()` that uses the binding. `SQLITE_TRANSIENT` would be safe as well, but it copies bytes that never go away. In the import, `now` is a parameter of the function, so it outlives every step of `insert`.

I also considered writing the fixed values straight into the insert's SQL text. That would remove the bindings altogether, but the statement would no longer be the eleven-parameter insert that it is now, and the floor is supposed to do the same work as the program. Keeping the SQL as it stands and binding the constants once leaves the engine's part of the work alone.

In `run()`, I take the column count after the first `sqlite3_step`, not before it. The first step of an execution may recompile the statement if the schema has changed, and a `select *` could then have a different number of columns. After that step the number is settled for the rest of the execution. If preparation failed and `s` is null, the step returns an error code, the count is 0 and the loop body does not run, so the call still ends with -1. An insert, or a select without rows, now makes one cheap count call where it made none before.

Some numbers show the difference. For 1000 successful calls of `store`, the present lines make 10000 text bindings on `m_insert`; the new ones make 1000, plus nine in the constructor. A select that yields 1000 rows of four columns calls `sqlite3_column_count` 1000 times today and once afterwards, while the 4000 `sqlite3_column_text` calls remain. An import of three entries with one already listed makes nine bindings on `insert` and four on `flag` today, against seven and three afterwards, and `added` is still 2.

Failures behave as before. The bind results are ignored today and still are, and a null `m_insert` makes the constructor's bindings harmless errors, as it does for those in `store` now. An import without entries binds two values that are never used. `BEGIN IMMEDIATE` keeps its place after the lookups in `store` and before the loop in `RawImport`.

A test should store two different holders through one `RawStore` and compare all eleven columns of both rows, because the second row is the one that depends on bindings surviving. It should also import several new numbers in one call and check that each has the given `settime` and that each existing holder among them is flagged. For the select, a query with several rows and one with none should return their row counts, and a malformed query should still return -1.

@@ -36,15 +36,21 @@
     sqlite3_stmt* s = nullptr;
     Stmt(RawDb& db, const std::string& sql) { sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &s, nullptr); }
     ~Stmt() { sqlite3_finalize(s); }
-    // With SQLITE_STATIC, sqlite keeps a pointer to v's bytes, so v must stay alive until run()
-    // has stepped.
+    // With SQLITE_STATIC, sqlite keeps a pointer to v's bytes, so v must stay alive until the last
+    // run() that uses the binding has stepped.
     void text(int i, const std::string& v) { sqlite3_bind_text(s, i, v.data(), int(v.size()), SQLITE_STATIC); }
+    // Binds a string literal. Its bytes live as long as the program, so one call serves every later
+    // run() of the statement.
+    void literal(int i, const char* v) { sqlite3_bind_text(s, i, v, -1, SQLITE_STATIC); }
     // Rows stepped (-1 on an error); every column of every row is read.
     long run() {
         long rows = 0;
-        int rc;
-        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-            for (int c = 0, n = sqlite3_column_count(s); c < n; ++c)
+        int rc = sqlite3_step(s);
+        // The column count is the same for every row, so it is read once. It is read after the
+        // first step because that step may recompile the statement when the schema has changed.
+        const int columns = sqlite3_column_count(s);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(s)) {
+            for (int c = 0; c < columns; ++c)
                 (void)sqlite3_column_text(s, c);
             ++rows;
         }
@@ -71,7 +77,15 @@
       m_black(new Stmt(db, "select idcardno from BlackIdCardInfo where idcardno=?")),
       m_insert(new Stmt(db, "insert into idcardinfo(idcardno,name,sex,nation_no,born,address,grantdept,"
                             "usefulLifeBegin,usefulLifeEnd,blackflag,Photo) values(?,?,?,?,?,?,?,?,?,?,?)")),
-      m_read(new Stmt(db, "insert into idcardwater(idcardno,readtime) values(?,?)")) {}
+      m_read(new Stmt(db, "insert into idcardwater(idcardno,readtime) values(?,?)")) {
+    // Every stored holder gets the same values in parameters 2 (name) to 10 (blackflag), so they
+    // are bound once here; store() binds only the number and the photo.
+    static const char* const fixed[] = {
+        "持证人", "男", "1", "1980-01-01", "北京市东城区某街道某号", "北京市公安局", "20100101", "20300101", "否"};
+    int parameter = 2;
+    for (const char* value : fixed)
+        m_insert->literal(parameter++, value);
+}
 
 RawStore::~RawStore() {
     for (Stmt* s : {m_holder, m_black, m_insert, m_read})
@@ -85,10 +99,8 @@
     m_holder->text(1, id);
     m_black->text(1, id);
     if (m_holder->run() != 0 || m_black->run() != 0 || !m_db.exec("BEGIN IMMEDIATE;")) return false;
-    const std::string fields[] = {
-        id, "持证人", "男", "1", "1980-01-01", "北京市东城区某街道某号", "北京市公安局", "20100101", "20300101", "否"};
-    for (int i = 0; i < 10; ++i)
-        m_insert->text(i + 1, fields[i]);
+    // Parameters 2 to 10 keep the values that the constructor bound.
+    m_insert->text(1, id);
     // The photo is bound as a blob in column 11 and must outlive the insert's run() below.
     sqlite3_bind_blob(m_insert->s, 11, photo.data(), int(photo.size()), SQLITE_STATIC);
     m_read->text(1, id);
@@ -102,18 +114,18 @@
 long RawImport(RawDb& db, const std::vector<std::pair<std::string, std::string>>& entries, const std::string& now) {
     Stmt insert(db, "insert or ignore into blackIdcardInfo(idcardno,name,settime) values(?,?,?)");
     Stmt flag(db, "update IdcardInfo set blackflag=? where idcardno=?");
-    const std::string yes = "是";
+    // The time and the flag are the same for every entry, so they are bound once, before the loop.
+    insert.text(3, now);
+    flag.literal(1, "是");
     if (!db.exec("BEGIN IMMEDIATE;")) return -1;
     long added = 0;
     for (const auto& [id, name] : entries) {
         insert.text(1, id);
         insert.text(2, name);
-        insert.text(3, now);
         if (insert.run() != 0) break;
         // With "insert or ignore", a number already listed changes no row, so its holder is not
         // flagged again and it is not counted. Three entries with one already listed return 2.
         if (sqlite3_changes(db.handle()) == 0) continue;
-        flag.text(1, yes);
         flag.text(2, id);
         if (flag.run() != 0) break;
         ++added;
